The progress line loses its figures when the file names are long. The names come first and the line is cut at its end. A long PC path can therefore push the percentage, the count, the rate and the time left off the terminal. Long names should give way first: shorten them at the start, keep the end that identifies the file, and leave a readable minimum of each. Cut the end only if the line is still too wide. Measure widths in terminal columns instead of bytes, so that accented names are neither overcounted nor split inside a character. Lines that fit must stay as they are.

FormatProgressLine builds the status and figures first, then puts the two names with an arrow in front of them. If the result is longer than width, it calls line.resize(width). The comment there says that this keeps the names and gives up the time left first. That is fine for a small overflow, but nothing limits how much the names take. The information that changes during a transfer stands at the end, so it is the first to go.

Take a send with a pcName of 70 characters, a hostName of 14 and figures that take 54 columns. At width 79 the present line consists of the 70 characters, the arrow and the first 5 characters of the host name. No status and no percentage appear, so every redraw looks the same. At width 120 the names, the arrow and the two blanks take 90 columns, so only 30 of the 54 columns of figures survive. The cut can also fall inside a number, and a rate that has lost its last digits is worse than no rate.

The names do not change from one redraw to the next, so they are the right part to shorten. I keep the end of a name, because a path ends with the file name and a host name probably ends with the file or member. The missing start is marked with three dots. I prefer this to putting the figures first, because that would change the line for everyone, including lines that fit. Showing only the base name would also drop directories when there is room for them.

The room for the names is width minus the columns of the figures, the arrow and the two blanks. If both names fit in it, nothing happens. Otherwise the shorter name gets its own length or half the room, whichever is less, and the longer name gets the rest. A short host name thus stays whole beside a long path, and two long names share the room about equally. In the example at width 120 the room is 60 columns. The host name keeps its 14 and the path gets 46, which are the dots and its last 43 columns. The figures are then complete, and the line is exactly 120 columns wide.

There has to be a lower limit, because a name reduced to the dots and two letters identifies nothing. I set it at 12 columns, which leaves 9 for the name itself. At width 79 the example has only 19 columns of room, so both names go to 12 and the line comes to 84 columns. The cut at the end then removes 5 columns, which is just the word "left" and the blank before it. The limit also guarantees that the subtraction of the dots in ShortenName cannot go below zero. Names of 12 columns or fewer are not shortened.

That is why the final cut stays. On a very narrow terminal the figures alone can exceed width, and the room is then 0. I have to test for this before subtracting, since the values are size_t and would wrap around. The comment on the cut must change as well, because the names now give way before the time left does.

The present code measures with line.size(), which counts bytes. An accented letter in UTF-8 takes two bytes and one column, so such a line is cut earlier than necessary, and resize can stop between the two bytes. Shortening at the front would add a second place where a character could be split. pager.h already declares DisplayColumns and CutToColumns, which count UTF-8 characters and wide ones correctly and turn a wide character split at an edge into a blank. I use both for the names and for the final cut, and include that header directly.

The existing tests call FormatProgressLine with a width of 200 and with a width of 10, and the second one expects a size of exactly 10. A line that fits in 200 columns takes the early return in FitNames and keeps its text. For a line that is too wide, each name gets at least its share, so the shortened line never falls below width, and the cut brings it to exactly 10 columns. For ASCII names that is also 10 bytes.

The condition on the names can be simpler too. The present check that names.size() is greater than 4 means that at least one name is set, and testing the two strings for being empty says so directly. A line with only one name still shows the arrow, as it does now. The direction check uses kDialogReceive, which has the same value 1. One effect I accept is that a shortened name can gain or lose a column when the figures change length between redraws. Reserving a fixed width for the figures would avoid that, but it would shorten names that fit.

New tests should pin a long path beside a short host name, where the host name stays whole, the path starts with the dots and ends with its file name, and the time left is still there. Two long names should show the even split. A width too small for the limit should show both names at 12 columns and the cut at the end. A name with accented letters should check that the width is counted in columns and that no character is split. A line exactly as wide as width must come back unchanged.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "pager.h"
 #include "record_count.h"
 #include "terminal_host.h"
 
@@ -28,6 +29,11 @@
 constexpr uint16_t kStatusAllTransferred = 4;
 constexpr uint16_t kDialogReceive = 1;  // host to PC
 constexpr uint16_t kUnitBytes = 2;
+constexpr char kArrow[] = " -> ";   // between the two names
+constexpr char kNamesEnd[] = "  ";  // between the names and the status
+constexpr char kLeftOut[] = "...";  // in place of the start of a shortened name
+// No name is shortened below this many columns: kLeftOut and the last 9 columns of the name.
+constexpr size_t kShortestName = 12;
 
 // 9999 stays 9999, 12345 becomes 12.3k and 2500000 becomes 2.5M.
 std::string Amount(double value) {
@@ -45,6 +51,31 @@
     if (total >= 3600) std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
     return buffer;
+}
+
+// A name that takes more than `columns` columns loses its start, and kLeftOut, counted in
+// `columns`, stands there instead. The end is kept since a path ends with the name of the file.
+// `columns` is at least kShortestName.
+std::string ShortenName(const std::string& name, size_t columns) {
+    size_t whole = DisplayColumns(name);
+    if (whole <= columns) return name;
+    size_t kept = columns - (sizeof kLeftOut - 1);
+    return kLeftOut + CutToColumns(name, whole - kept, kept);
+}
+
+// Shortens the names so that together they take `room` columns, or more where kShortestName
+// holds them. With 60 columns for names of 70 and 14, the first gets 46 and the second stays
+// whole; two long names get half each.
+void FitNames(std::string& from, std::string& to, size_t room) {
+    size_t fromColumns = DisplayColumns(from);
+    size_t toColumns = DisplayColumns(to);
+    if (fromColumns + toColumns <= room) return;
+    std::string& longer = fromColumns > toColumns ? from : to;
+    std::string& shorter = fromColumns > toColumns ? to : from;
+    size_t shorterShare = std::min(std::min(fromColumns, toColumns), room / 2);
+    size_t longerShare = room - shorterShare;
+    shorter = ShortenName(shorter, std::max(shorterShare, kShortestName));
+    longer = ShortenName(longer, std::max(longerShare, kShortestName));
 }
 
 // A reported width of 20 or less, 0 included, is not used; 80 stands in, as it does when the call
@@ -81,7 +112,8 @@
 
 // With 2500 of 10000 records done after 5 seconds, the figures read 25%, 2500/10.0k records, 500/s
 // and 0:15 left. The rate is the average over the whole elapsed time. A total of 0 leaves out the
-// percentage and the time left.
+// percentage and the time left. `width` counts terminal columns; in a line that is wider, the
+// names are shortened before any figure is given up.
 std::string FormatProgressLine(const ProgressDialog& dialog, double elapsedSeconds, size_t width) {
     std::string line = dialog.waitingForHost ? "waiting for the host file" : ProgressStatusText(dialog.status);
     const char* unit = dialog.unit == kUnitBytes ? "bytes" : "records";
@@ -105,13 +137,18 @@
         if (going && dialog.total > dialog.done && rate > 0)
             line += "  " + Duration((dialog.total - dialog.done) / rate) + " left";
     }
-    std::string names = dialog.direction == 1 ? dialog.hostName + " -> " + dialog.pcName
-                                              : dialog.pcName + " -> " + dialog.hostName;
-    // The arrow with its blanks is 4 characters, so a longer text means that at least one name is
-    // set.
-    if (names.size() > 4) line = names + "  " + line;
-    // Cutting at the end keeps the names and gives up the time left first.
-    if (line.size() > width) line.resize(width);
+    bool receive = dialog.direction == kDialogReceive;
+    std::string from = receive ? dialog.hostName : dialog.pcName;
+    std::string to = receive ? dialog.pcName : dialog.hostName;
+    if (!from.empty() || !to.empty()) {
+        // The names never change while the figures do, so the names get only what is left.
+        size_t taken = DisplayColumns(line) + (sizeof kArrow - 1) + (sizeof kNamesEnd - 1);
+        FitNames(from, to, width > taken ? width - taken : 0);
+        line = from + kArrow + to + kNamesEnd + line;
+    }
+    // Still too wide with the names at their shortest: cutting at the end gives up the time left
+    // first.
+    if (DisplayColumns(line) > width) line = CutToColumns(line, 0, width);
     return line;
 }
 
